On Windows, GetTempPath returns an empty path when a file or link already occupies the user's pelmo folder name, although the temporary folder itself is usable. It should settle on another folder beside it, the same one on repeated calls, so upgrades can still proceed.

GetTempPath hands the system's temporary folder to PrivateTempPathUnder and returns whatever comes back. PrivateTempPathUnder builds one name, "pelmo-" plus the user name. If CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the result depends on IsPlainFolder, which by its name accepts only a real folder. A stray file with that name therefore makes the result empty. The upgrade code appends u"\\Korvane" to that result without checking it, so an empty string turns into a path at the root of the current drive.

The fallback belongs in GetTempPath, because PrivateTempPathUnder is expected to answer empty when its one name is taken, and tests rely on that. I move the create-and-check steps into a helper, MakePlainFolder, so that both functions apply the same rule to a candidate. GetTempPath then tries the same name with the suffixes -2 to -9. A random name would have to be remembered in a static variable for repeated calls to agree, and each run would leave another folder behind. Numbered names need no state, and a later run reuses the folder that an earlier one made.

Take C:\T\ as the temporary folder and ann as the user. If C:\T\pelmo-ann is a file, GetTempPath gives an empty string today and will give C:\T\pelmo-ann-2\. If pelmo-ann-2 is a file as well, the result becomes C:\T\pelmo-ann-3\. When pelmo-ann is a real folder or is missing and can be made, the loop never runs and the result stays C:\T\pelmo-ann\. The numbered path is joined directly to the buffer, which is safe because GetTempPathW returns a path that ends in a backslash.

The result is still empty when the temporary folder does not exist or refuses new folders, since all the numbered attempts then fail too. If the obstacle disappears between two calls, the second call goes back to the unnumbered folder, which I accept. A test should point TMP at a scratch folder, put a file at the usual name, and expect the -2 folder from two successive calls. It should also check that the file is untouched and that PrivateTempPathUnder still answers empty there.

@@ -26,6 +26,16 @@
   return std::wstring(name, size - 1);
 }
 
+// Makes the folder when it is missing and answers its path ending in '\'; empty when it cannot
+// be made or something that is not a real folder holds the name.
+std::u16string MakePlainFolder(const std::wstring& folder) {
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    return {};
+  }
+  if (!IsPlainFolder(folder)) return {};
+  return win32::FromWide(folder + L"\\");
+}
+
 }  // namespace
 
 // GetTempPathW names the user's own temporary folder (%TMP%, %TEMP%, or the profile's), which
@@ -35,7 +45,14 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   if (length == 0 || length > MAX_PATH) return {};
   const std::string shared = Utf16ToUtf8(win32::FromWide(std::wstring_view(buffer, length)));
-  return PrivateTempPathUnder(shared);
+  std::u16string path = PrivateTempPathUnder(shared);
+  // When a file or link holds that name, the first usable of the names numbered 2 to 9 serves:
+  // the same one on the next call and in the next run.
+  const std::wstring numbered = std::wstring(buffer, length) + L"pelmo-" + UserName() + L"-";
+  for (int number = 2; path.empty() && number <= 9; ++number) {
+    path = MakePlainFolder(numbered + std::to_wstring(number));
+  }
+  return path;
 }
 
 std::u16string PrivateTempPathUnder(const std::string& shared) {
@@ -43,11 +60,7 @@
   if (folder.empty()) return {};
   if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
   folder += L"pelmo-" + UserName();
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return {};
-  }
-  if (!IsPlainFolder(folder)) return {};
-  return win32::FromWide(folder + L"\\");
+  return MakePlainFolder(folder);
 }
 
 // The user's temporary folder is reachable by the user alone (its ACL); within it, a folder is
